Importing check-box options from a file is tested for "Pack to zip" alone. No test would notice if the import ignored one of the other three check boxes, or if it changed an option that the file does not mention. Exporting these options has no test here at all. Please cover import for each of the four check boxes, including that other options stay put and that the imported choice is still there after closing. Also cover an export that another program run then imports. Users carry their choices between installations this way, so silent losses matter.

The present import test writes a file with ChBZIp=1 under [CheckBoxes], triggers Act_openOptions and then makes three checks. They are that the ChBZIp control is checked, that the session settings have PackToZip on, and that the book information has it on too. All three look at the same option. The test is good for the coupling it is about, but it says nothing about the rest of the import.

The import is meant to do more than that. The comment in the settings header promises that four check-box options are read back and that missing keys leave their option as it is. The four keys are CheckBox18, ChBShowTitleInfo, ChBZIp and ChBHyperLinks, for ResizeImages, ShowTitleInfo, PackToZip and ShowHyperlinks. On a first start the first two options are true and the last two are false.

A concrete input shows the gap. With the file "[CheckBoxes]\r\nChBZIp=1\r\n", PackToZip goes from false to true and the three present checks pass. Suppose the import treated a missing key as 0. ResizeImages and ShowTitleInfo would then silently drop from true to false, and the same three checks would still pass. The same holds if the import skipped ChBHyperLinks altogether, because that key never appears in the file.

I want one case per check box, and each case should put its option on the opposite of its default. That matters because importing CheckBox18=1 into a fresh program proves nothing, as ResizeImages is already true there. So the expected record starts as a default ConversionSettings, the case's option is negated, and the file text is built from the negated value. For CheckBox18 that gives "[CheckBoxes]\r\nCheckBox18=0\r\n" with ResizeImages expected false. For ChBHyperLinks it gives "=1" with ShowHyperlinks expected true.

Comparing the whole set of options through ExpectSameOptions then does two jobs at once. It checks that the named option changed, and that the other fields it compares kept their first-start values. Four hand-written tests would repeat the same body and invite partial checks. A value-parameterized suite suits this better, and the table mode cases already use that form. A pointer to the bool member in each case links the key to its field without a switch.

I compare both the controls and the session settings. The window writes its controls into the session before a command and brings them back afterwards, so the two should agree once the import is done. If they differed, the page would show one thing while a conversion used another. I leave the book information to the present test, which already covers the direction that turns zip on.

The imported choice should also survive the program's end. For zip and hyperlinks the settings file has separate keys in [main], and those decide over the [CheckBoxes] keys when the file is loaded. An import that looked right on screen could therefore still be lost if closing wrote only one of the two places. Closing the window and reading the file back with app::LoadSettings pins this down for each of the four options. The record I read into is fresh, so the imported value can only come from the file.

The export needs its own test, and it should run through the window. The menu command for it asks for a target file in a save dialog, and I would have to check how the scripted dialogs answer that. MainWindow::Run is public and does what a command does: it writes the controls into the session and then runs the given function. Calling Session::ExportOptions inside Run therefore exercises the export itself without resting on the dialog, and its bool result tells whether the file was written.

For the export I start the program with all four options away from their defaults, so a value that is merely a default cannot pass as an exported one. I also give it SpinEdit1=300, because the export should carry check boxes only. The target file exists beforehand with ChBZIp=0 and a [Keep] section. After the export, ChBZIp should read true, [Keep] should still hold mine=yes, and there should be no IntValues section. This covers replacing an old value and keeping foreign lines in one go.

The second half imports that file into a second fixture with no settings file. The expected record is the default one with the four options flipped, which leaves MaxImageWidth at 580 instead of 300. That states plainly what travels between two programs and what does not. Reading the individual keys first is still worthwhile, because export and import could agree with each other on a wrong key name and the round trip alone would hide it.

Three places now need the same two steps, which are queueing the dialog answer and triggering Act_openOptions. I move them into a small helper, ImportOptionsFrom, and let the present test use it. Its three checks stay as they are. The explanation of the dialog stub moves to the helper, so the comment on that test shrinks to what the test itself is about. The comment at the top of the file gains a mention of export and import.

No program code changes, so the only risk is a check that expects too much. The expectations follow the documented behaviour of ExportOptions and ImportOptions and the defaults of ConversionSettings. The control names of the four check boxes are not looked up in the new tests, because ControlSettings reads their state through the page. An import with a cancelled dialog and an export to an unwritable path are separate questions, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The settings through the window: a first start, a settings file read into the controls and
-// written back on close, and the couplings between controls.
+// written back on close, the check-box options exported and imported, and the couplings between
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   EXPECT_EQ(a.InterfaceLanguage, b.InterfaceLanguage);
   EXPECT_EQ(a.OtherLanguageFile, b.OtherLanguageFile);
   EXPECT_EQ(a.RepairStructure, b.RepairStructure);
+}
+
+// Imports the check-box options of the file at `path` with the window's command. Act_openOptions
+// asks for a file through the fixture's dialog stub, which answers from OpenAnswers.
+void ImportOptionsFrom(ProgramFixture& f, const std::string& path) {
+  f.Dialogs().OpenAnswers.push_back(QString::fromStdString(path));
+  f.Trigger("Act_openOptions");
 }
 
 // A fixture built without arguments starts with no settings file, so every control should show the
@@ -163,17 +171,15 @@
   EXPECT_FALSE(Checked(f, "ChBHyperLinks"));
 }
 
-// Act_openOptions asks for a file through the fixture's dialog stub, which answers from
-// OpenAnswers; importing a file holding only a CheckBoxes section must update the check box, the
-// session settings and the book record together.
+// Importing a file holding only a CheckBoxes section must update the check box, the session
+// settings and the book record together.
 TEST(MainWindowSettingsTest, ImportingTheCheckBoxesTurnsPackToZipOnInBothPlaces) {
   testsupport::TempFolder folder;
   const std::string exported = folder / "options.txt";
   testsupport::WriteFile(exported, "[CheckBoxes]\r\nChBZIp=1\r\n");
   ProgramFixture f;
   f.Show();
-  f.Dialogs().OpenAnswers.push_back(QString::fromStdString(exported));
-  f.Trigger("Act_openOptions");
+  ImportOptionsFrom(f, exported);
   EXPECT_TRUE(Checked(f, "ChBZIp"));
   EXPECT_TRUE(f.Session().Settings().PackToZip);
   EXPECT_TRUE(f.Session().Book().PackToZip);
@@ -219,6 +225,42 @@
                                 app::TableMode::ConvertToImage, "RadioButton8"},
                       RadioCase{"RadioButton6=0\r\nRadioButton7=0\r\nRadioButton8=0\r\n",
                                 app::TableMode::AsIs, "RadioButton6"}));
+
+// One key of an options file and the option it stands for.
+struct CheckBoxCase {
+  const char* Key;
+  bool app::ConversionSettings::*Option;
+};
+
+class ImportedCheckBoxTest : public ::testing::TestWithParam<CheckBoxCase> {};
+
+// The file holds the opposite of the option's default, so an import that ignores the key shows,
+// and so does one that touches an option the file does not name.
+TEST_P(ImportedCheckBoxTest, ChangesItsOwnOptionOnlyAndIsKeptOnClose) {
+  app::ConversionSettings expected;
+  bool& option = expected.*GetParam().Option;
+  option = !option;
+  testsupport::TempFolder folder;
+  const std::string exported = folder / "options.txt";
+  testsupport::WriteFile(exported, std::string("[CheckBoxes]\r\n") + GetParam().Key +
+                                       (option ? "=1\r\n" : "=0\r\n"));
+  ProgramFixture f;
+  f.Show();
+  ImportOptionsFrom(f, exported);
+  ExpectSameOptions(ControlSettings(f), expected);
+  ExpectSameOptions(f.Session().Settings(), expected);
+  f.Window().close();
+  app::ConversionSettings reread;
+  app::LoadSettings(app::IniFile(f.SettingsPath()), reread);
+  ExpectSameOptions(reread, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportedCheckBoxTest,
+    ::testing::Values(CheckBoxCase{"CheckBox18", &app::ConversionSettings::ResizeImages},
+                      CheckBoxCase{"ChBShowTitleInfo", &app::ConversionSettings::ShowTitleInfo},
+                      CheckBoxCase{"ChBZIp", &app::ConversionSettings::PackToZip},
+                      CheckBoxCase{"ChBHyperLinks", &app::ConversionSettings::ShowHyperlinks}));
 
 // Section and key names match without regard to letter case, so MAIN and ISUTF turn UTF output on
 // and the status panel shows utf-8.
@@ -292,6 +334,36 @@
   EXPECT_EQ(f.Session().SourceEditor().Text(), "\xC1");
 }
 
+// All four options are away from their defaults; the image width is no check box and stays behind.
+TEST(MainWindowSettingsTest, ExportedCheckBoxesCanBeImportedByAnotherProgram) {
+  testsupport::TempFolder folder;
+  const std::string exported = folder / "options.txt";
+  testsupport::WriteFile(exported, "[CheckBoxes]\r\nChBZIp=0\r\n[Keep]\r\nmine=yes\r\n");
+  ProgramFixture f({}, "[CheckBoxes]\r\nCheckBox18=0\r\nChBShowTitleInfo=0\r\n"
+                       "[IntValues]\r\nSpinEdit1=300\r\n[main]\r\nzip=1\r\nhyper=1\r\n");
+  f.Show();
+  bool written = false;
+  f.Window().Run([&] { written = f.Session().ExportOptions(exported); });
+  EXPECT_TRUE(written);
+  const app::IniFile file(exported);
+  EXPECT_FALSE(file.ReadBool({"CheckBoxes", "CheckBox18"}, true));
+  EXPECT_FALSE(file.ReadBool({"CheckBoxes", "ChBShowTitleInfo"}, true));
+  EXPECT_TRUE(file.ReadBool({"CheckBoxes", "ChBZIp"}, false));
+  EXPECT_TRUE(file.ReadBool({"CheckBoxes", "ChBHyperLinks"}, false));
+  EXPECT_FALSE(file.SectionExists("IntValues"));
+  EXPECT_NE(testsupport::ReadFile(exported).find("[Keep]\r\nmine=yes"), std::string::npos);
+
+  ProgramFixture other;
+  other.Show();
+  ImportOptionsFrom(other, exported);
+  app::ConversionSettings expected;
+  expected.ResizeImages = false;
+  expected.ShowTitleInfo = false;
+  expected.PackToZip = true;
+  expected.ShowHyperlinks = true;
+  ExpectSameOptions(ControlSettings(other), expected);
+}
+
 TEST(MainWindowSettingsTest, AnUnwritableSettingsFileIsReportedOnClose) {
   testsupport::TempFolder folder;
   ProgramFixture f;
